When one of the synchronous commands fails, the only trace is the answer sent to the page. If the page swallows that answer, nothing on the native side tells which command failed or why. I want a line on standard error when such a command answers with a command error, naming the command and the error's code, and when it refuses an argument it cannot read, naming the command and the argument. The line must not contain error messages or argument values, since these commands handle secrets and addresses. What the page receives must stay the same.

The command bodies here turn an outcome into a `Reply` and stop there. `answer` passes a `Result` straight to `Reply::from`, several bodies call `Reply::from` themselves, and `generate_password_command` wraps its failure in `Reply::error`. None of these places leaves a trace of its own, so the failure exists only in what the page receives. A page that ignores a rejected call therefore hides the failure completely.

Unreadable arguments have the same problem. Each body tests `c.args().read(...)` and returns `c.refused()`. In `check_invitees_command` four reads are joined with `||`, so the native side keeps no record of which of `typed`, `queued`, `members` and `invites` stopped the command. That kind of mismatch between page and shell is exactly what a developer wants to see at once.

The main constraint is what may be written. These commands receive web addresses taken from secrets, typed invitees and a remembered server address. A `CommandError` message can repeat the server's words, which is why the type has a `quotes_server` member. A refusal text may well quote the value it could not read. I therefore write the command's name plus either the error code, which comes from a closed set, or the argument's key, which is a literal in this code. Neither can contain what a person typed.

The first design I consider is one wrapper around each handler that looks at `Reply::kind()` after the body has run. It would touch fewer bodies, but by then the error is already JSON in the payload. The wrapper could only say "error" or "refused", unless it parsed the payload, which also holds the message. The code is still a typed `ErrorCode` where the `Result` is turned into a `Reply`, so that is the better place to report it.

So `answer` takes the command's name, and its `Result` overload reports a failure before it calls `Reply::from`. The bodies that called `Reply::from` directly now go through `answer` as well. The overload for plain values has no failure to report, so it ignores the name. For a success, `answer` still ends in the same `Reply::from` or `Reply::of` call, and the JSON the page gets is unchanged.

For arguments I add `read_argument`, which makes the same `read` call with the same key and output variable, reports a false result and hands it back. The bodies still return `c.refused()`, so the refusal text is still the one recorded by the arguments. The `||` chains keep their order and still stop at the first failure, so one refused call produces one line, and that line names the first argument that does not read.

The commands built from `state_command` need a little more. `SyncCommand` is a plain function pointer, so such a handler cannot capture its name, and the template knows only the operation. `CommandContext` does offer `name()`, but I would have to check what `CommandName` exposes as text before relying on it. Passing the name as a template argument avoids that question. `CommandLabel` is a small structural type that copies a string literal, which C++20 accepts as a template argument, and the code base already uses concepts from that version.

The cost is that a name such as "lock" stands twice on its registration line, once for the handler table and once for the label. I accept this because all the registrations keep the same `h.add` form, and the two copies sit side by side where a mismatch is easy to spot. A wrong label would only mislabel the diagnostic line; the lookup of the command still uses the first argument of `h.add`.

Take `set_telemetry` when the choice cannot be saved. Its operation answers with code `storage` and a message that includes the underlying error. Under the present lines `Reply::from` sends that to the page and nothing else happens. Under the new lines the page gets the same error, and standard error also gets `command set_telemetry failed: storage`. The message itself stays out of that output.

Now take `generate_password` called with `length` as the text "twenty". The read into a `std::uint64_t` fails, and today the command returns the refusal silently. With the change it returns the same refusal and writes `command generate_password refused: cannot read argument length`. `symbols` is not tried, just as before. If the arguments do read but `password::generate` fails, the error from `user_facing` has code `crypto`, so the line is `command generate_password failed: crypto`.

I write with `std::fprintf` to `stderr`. The application probably has a logger of its own, since a browser that will not open is already logged elsewhere, but its interface is something I would have to check first. Standard error needs nothing beyond the standard library. One formatted call per report also avoids building a temporary string, and it makes it unlikely that output from other threads lands in the middle of a line. The code is a `std::string_view`, so it is printed with an explicit length and does not depend on a terminating null.

Some answers deliberately stay quiet. `cancel_import` without a token still returns null and is not a failure. `import_progress` and `stranded_address` return optionals, so an empty result is an ordinary value. In `cancel_import_command` the refusal for a missing picked import also keeps its present form: it is neither a command error nor an unreadable argument, and it can occur only before set-up has finished. The picked file is still forgotten after the token has been read and before the token is tested.

Repetition deserves a thought. The page polls `session_info`, by default every 15 seconds, and a poisoned session lock makes each poll fail, so each poll then leaves a line. I do not suppress repeats. That state is serious and lasting, the rate is low, and suppression would need shared state in code that otherwise has none. Being signed out causes no such noise, because `session_info` then succeeds with no value. A failed `open_web_link` may appear twice, once here with its code and once in the existing log of the browser failure, which is harmless.

A test should capture standard error and pin down both forms of the line. It should use a command error whose message contains a recognisable text, and an unreadable argument whose value is recognisable, and check that neither text appears in the output. It should also check that the reply's kind and payload are what they were, and that a successful call writes nothing. For `check_invitees`, passing an unreadable `queued` together with an unreadable `invites` should name only `queued`. One command built from `state_command` should be included, since its name takes the separate route through the template argument.

@@ -3,10 +3,16 @@
 // shell's constants, the small vault and import operations of
 // sync_operations.hpp, the invitee check and the import cancel. Each takes its
 // given values, then reads its arguments in order, then runs; all of it before
-// the dispatcher returns.
+// the dispatcher returns. A command error and an argument that does not read
+// also leave one line on standard error: the command's name with the error's
+// code or the argument's key, never the error's message or a given value.
 #include "synchronous_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvic/client/app/app_state.hpp"
@@ -33,28 +39,53 @@
   return body(**state);
 }
 
-// An operation's answer: a Result as its value or its command error, any
-// other value as itself.
+// Reports a command's error on standard error: its code alone, because the
+// message may hold the person's data or the server's words.
+void report_error(const char* command, const client::CommandError& error) {
+  const std::string_view code = client::error_code_text(error.code);
+  std::fprintf(stderr, "command %s failed: %.*s\n", command, static_cast<int>(code.size()), code.data());
+}
+
+// Reads one argument. One that does not read is reported by its key, without
+// the refusal's text, which may quote the value.
 template <class T>
-Reply answer(const Result<T, client::CommandError>& r) {
+bool read_argument(CommandContext& c, const char* command, const char* key, T& out) {
+  if (c.args().read(key, out)) return true;
+  std::fprintf(stderr, "command %s refused: cannot read argument %s\n", command, key);
+  return false;
+}
+
+// An operation's answer: a Result as its value or its command error (which is
+// reported under the command's name), any other value as itself.
+template <class T>
+Reply answer(const char* command, const Result<T, client::CommandError>& r) {
+  if (!r) report_error(command, r.error());
   return Reply::from(r);
 }
 template <class T>
-Reply answer(const T& value) {
+Reply answer(const char* /*command*/, const T& value) {
   return Reply::of(value);
 }
 
+// A command's name as a template argument: a handler is a plain function, so
+// one made from a template cannot capture its name.
+template <std::size_t N>
+struct CommandLabel {
+  constexpr CommandLabel(const char (&name)[N]) { std::copy_n(name, N, text); }
+  char text[N]{};
+};
+
 // A command without arguments that runs one operation on the state.
-template <auto Operation>
+template <CommandLabel Name, auto Operation>
 Reply state_command(CommandContext& c) {
-  return with_state(c, [](client::AppState& s) { return answer(Operation(s)); });
+  return with_state(c, [](client::AppState& s) { return answer(Name.text, Operation(s)); });
 }
 
 Reply set_lock_settings_command(CommandContext& c) {
   return with_state(c, [&](client::AppState& s) {
     client::LockSettings settings;
-    if (!c.args().read("settings", settings)) return c.refused();
-    return Reply::from(client::set_lock_settings(s, settings));
+    if (!read_argument(c, "set_lock_settings", "settings", settings)) return c.refused();
+    return answer("set_lock_settings", client::set_lock_settings(s, settings));
   });
 }
 
@@ -68,8 +99,8 @@
 Reply set_telemetry_command(CommandContext& c) {
   return with_state(c, [&](client::AppState& s) {
     bool enabled = false;
-    if (!c.args().read("enabled", enabled)) return c.refused();
-    return Reply::from(client::set_telemetry(s, enabled));
+    if (!read_argument(c, "set_telemetry", "enabled", enabled)) return c.refused();
+    return answer("set_telemetry", client::set_telemetry(s, enabled));
   });
 }
 
@@ -77,15 +108,16 @@
   return with_state(c, [&](client::AppState& s) {
     client::CrashKind kind{};
     std::vector<std::string> frames;
-    if (!c.args().read("kind", kind) || !c.args().read("frames", frames)) return c.refused();
-    return Reply::from(client::record_crash(s, kind, std::move(frames)));
+    if (!read_argument(c, "record_crash", "kind", kind) || !read_argument(c, "record_crash", "frames", frames))
+      return c.refused();
+    return answer("record_crash", client::record_crash(s, kind, std::move(frames)));
   });
 }
 
 Reply stranded_address_command(CommandContext& c) {
   return with_state(c, [&](client::AppState& s) {
     std::optional<std::string> remembered;
-    if (!c.args().read("remembered", remembered)) return c.refused();
+    if (!read_argument(c, "stranded_address", "remembered", remembered)) return c.refused();
     return Reply::of(client::stranded_address(s, remembered));
   });
 }
@@ -93,8 +125,8 @@
 Reply open_web_link_command(CommandContext& c) {
   return with_state(c, [&](client::AppState& s) {
     std::string address;
-    if (!c.args().read("url", address)) return c.refused();
-    return Reply::from(open_web_link(s, address));
+    if (!read_argument(c, "open_web_link", "url", address)) return c.refused();
+    return answer("open_web_link", open_web_link(s, address));
   });
 }
 
@@ -102,10 +134,11 @@
   return with_state(c, [&](client::AppState& s) {
     std::string typed;
     std::vector<std::string> queued, members, invites;
-    if (!c.args().read("typed", typed) || !c.args().read("queued", queued) || !c.args().read("members", members) ||
-        !c.args().read("invites", invites))
+    if (!read_argument(c, "check_invitees", "typed", typed) || !read_argument(c, "check_invitees", "queued", queued) ||
+        !read_argument(c, "check_invitees", "members", members) ||
+        !read_argument(c, "check_invitees", "invites", invites))
       return c.refused();
-    return Reply::from(client::check_invitees(s, typed, queued, members, invites));
+    return answer("check_invitees", client::check_invitees(s, typed, queued, members, invites));
   });
 }
 
@@ -116,10 +149,10 @@
     auto picked = c.picked_import();
     if (!picked) return std::move(picked).error();
     std::optional<std::uint32_t> token;
-    if (!c.args().read("token", token)) return c.refused();
+    if (!read_argument(c, "cancel_import", "token", token)) return c.refused();
     (*picked)->forget();
     if (!token) return Reply::null();
-    return Reply::from(client::cancel_import(s, *token));
+    return answer("cancel_import", client::cancel_import(s, *token));
   });
 }
 
@@ -127,7 +160,7 @@
 
 Reply web_link_command(CommandContext& c) {
   std::string text;
-  if (!c.args().read("url", text)) return c.refused();
+  if (!read_argument(c, "web_link", "url", text)) return c.refused();
   return Reply::of(web_link(text));
 }
 
@@ -140,30 +173,36 @@
 Reply generate_password_command(CommandContext& c) {
   std::uint64_t length = 0;
   bool symbols = false;
-  if (!c.args().read("length", length) || !c.args().read("symbols", symbols)) return c.refused();
+  if (!read_argument(c, "generate_password", "length", length) ||
+      !read_argument(c, "generate_password", "symbols", symbols))
+    return c.refused();
   auto generated = password::generate(length, symbols);
-  if (!generated) return Reply::error(client::user_facing(generated.error()));
+  if (!generated) {
+    const client::CommandError error = client::user_facing(generated.error());
+    report_error("generate_password", error);
+    return Reply::error(error);
+  }
   return Reply::of(*generated);
 }
 
 }  // namespace
 
 void add_synchronous_commands(CommandHandlers& h) {
-  h.add("lock", state_command<client::lock>);
+  h.add("lock", state_command<"lock", client::lock>);
   h.add("web_link", web_link_command);
-  h.add("app_resumed", state_command<client::app_resumed>);
-  h.add("app_backgrounded", state_command<client::app_backgrounded>);
-  h.add("lock_settings", state_command<client::lock_settings>);
+  h.add("app_resumed", state_command<"app_resumed", client::app_resumed>);
+  h.add("app_backgrounded", state_command<"app_backgrounded", client::app_backgrounded>);
+  h.add("lock_settings", state_command<"lock_settings", client::lock_settings>);
   h.add("set_lock_settings", set_lock_settings_command);
-  h.add("clear_copied_value", state_command<client::clear_copied_value>);
-  h.add("import_progress", state_command<import_progress>);
+  h.add("clear_copied_value", state_command<"clear_copied_value", client::clear_copied_value>);
+  h.add("import_progress", state_command<"import_progress", import_progress>);
   h.add("open_web_link", open_web_link_command);
   h.add("telemetry_choice", telemetry_choice_command);
   h.add("set_telemetry", set_telemetry_command);
   h.add("record_crash", record_crash_command);
   h.add("export_file_name", export_file_name_command);
-  h.add("session_info", state_command<client::session_info>);
-  h.add("startup_warnings", state_command<client::startup_warnings>);
+  h.add("session_info", state_command<"session_info", client::session_info>);
+  h.add("startup_warnings", state_command<"startup_warnings", client::startup_warnings>);
   h.add("ui_constants", ui_constants_command);
   h.add("stranded_address", stranded_address_command);
   h.add("app_version", app_version_command);
